The telnet filter moves everything one byte at a time. Each received byte goes through the state switch and is appended singly, each sent byte is copied and checked on its own, and the bytes of a subnegotiation are stepped over one by one. Only 0xFF has a meaning of its own in plain data, so long stretches of screen text or file contents pay for decisions that never differ. Received and sent data should be handled in whole stretches between 0xFF bytes. Caller data, replies, encoded output and sequences split across calls must stay exactly as they are.

The filter sits on the path of every byte that a telnet caller exchanges with the program, so its inner loops run more often than anything else in it. Today `receive` loops with `for (uint8_t b : in)`, enters the switch on `state_` for each byte, and in `State::data` does one comparison with `iac` and one `data +=`. `encode` has the same shape in the other direction: one append per byte, then a check that adds a second `iac` where it is needed. The results are correct, and the cost lies in asking the same question again for every byte.

The protocol already says where that question can have a different answer. In `State::data` the only byte that changes the state is 0xFF, and everything else is copied. In `State::sb` the only byte that changes the state is again 0xFF, and everything else is dropped. In `encode` the only byte that is not simply copied is 0xFF too. All three loops are therefore a search for one byte value followed by a bulk operation on what comes before it, and I want the code to say exactly that.

A small helper, `take_plain`, can serve all three places. It finds the first 0xFF with `std::memchr`, returns the bytes before it as a span, and moves the front of the input past them. If there is no 0xFF, it returns the whole input and leaves it empty. I choose `std::memchr` over `std::find` because it is the standard library's dedicated byte search and is usually well optimised, while the speed of `std::find` on `uint8_t` depends more on the library. Its input must not be empty, because an empty span may carry a null pointer and I do not want to hand that to `memchr`. Both callers loop with `while (!in.empty())`, so that condition always holds.

For `receive` this means replacing the range loop with one that shrinks `in` from the front. `in` is a span passed by value, so changing it has no effect on the caller. Each round reads `b` from the front, runs the case for the current state, and then drops one byte at the bottom of the loop. In the two run cases, `take_plain` has already advanced `in`, so the byte dropped at the bottom is the 0xFF that ended the run. In the remaining cases it is `b` itself.

I considered a narrower approach that keeps the range loop and collects plain bytes into a local buffer, flushing it on 0xFF. That still visits each byte and adds a second copy, so it removes none of the work. I also considered scanning for the run before the switch, with a test for the two states that allow it. That would split the meaning of `State::data` and `State::sb` between two places, whereas a run taken inside its own case keeps each state readable by itself.

The shrinking input also settles an awkward spot in `State::sb_iac`. When a command other than `se` turns up there without closing the subnegotiation, the present code sets `state_` to `State::iac` and calls `receive` recursively on a one-byte span that points at the loop variable. What it really wants is to look at the same byte again in another state. With the front of `in` as the cursor, a `continue` does that: it skips the step that drops a byte, so the next round reads the same `b` under `State::iac`. This cannot spin, because the `State::iac` case has no reason to leave its byte in place and the bottom of the loop then drops it.

Take the three bytes `a`, `b`, 0xFF arriving in `State::data`. The present lines make three rounds: two append one character each, and the third sets `state_` to `State::iac`. With the new lines there is one round: `take_plain` returns the two bytes `ab`, they are appended together, `in` still holds the 0xFF, `state_` becomes `State::iac`, and the 0xFF is dropped. Both versions end with `ab` in `data`, no reply and the same state, so a following call continues from the same point.

For `encode`, take `a`, 0xFF, `b`, 0xFF, 0xFF. The present loop makes five rounds and produces `a`, two 0xFF, `b` and four 0xFF, which is eight bytes. The new loop makes three rounds. The first copies `a` and writes two 0xFF, the second does the same with `b`, and the third finds an empty run and writes two more 0xFF. The output is the same eight bytes.

The boundary that needs care is a run that reaches the end of the input. In that case `take_plain` leaves `in` empty, and both run cases in `receive` must return before touching `state_`, because no 0xFF has been seen yet. Going on would put the filter into `State::iac` or `State::sb_iac` by mistake, and it would also ask for `subspan(1)` of an empty span. The early return leaves `state_` at `State::data` or `State::sb`, which is what the present loop does when it runs out of bytes. `encode` needs the same check, otherwise it would add two 0xFF after every input that ends in plain data.

Input made up mostly of 0xFF gains nothing from this. In `encode` each such byte that follows another ends an empty run and costs a search that stops at once, and in `receive` the first of each doubled pair does, so it may be slightly slower than today. I accept that, because text and most file contents hold long stretches without that byte. I also leave out a `reserve` in `encode`: `out` is appended to, and reserving an exact size on each call can defeat the string's geometric growth when many small pieces are added to one buffer.

`command` writes its three bytes with three separate casts. Since there is now a helper that appends a span of bytes to a string, `command` can build the sequence as a small array and pass it on, which keeps the `reinterpret_cast` to `const char*` in one place. The bytes and their order stay `iac`, `verb`, `option`. The opening comment should also say why the search is for 0xFF alone, since the rest of the code now relies on that.

Nothing changes for callers, so the existing checks are the right guard. The fuzz target encodes arbitrary data and feeds it back through `receive`, and the unit tests feed sequences in several pieces and encode a string with single and doubled 0xFF. A test written with this change in mind should pin the edges of runs: a 0xFF as the first byte, a 0xFF as the last byte of one call with its partner in the next, a subnegotiation whose contents are split across calls, and one that is broken off by another command. Comparing one call on a whole input with one call per byte would cover most of these together.

@@ -1,13 +1,36 @@
 // Telnet as a pure filter; see telnet_filter.h. Option handling follows the
 // idea of RFC 1143: each side of each option is no, yes or asked-for, and a
 // reply is only sent when that state changes, so answers never echo back.
+//
+// Bytes are handled in runs. Nothing but a 0xFF can end caller data or the
+// inside of a subnegotiation, and nothing but a 0xFF needs escaping, so both
+// directions search for that one byte and take all before it in one step.
 #include "platform/telnet_filter.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace valtren {
 
 using namespace telnet;
 
 namespace {
+
+// Cuts the bytes before the first 0xFF off the front of `in` and returns
+// them; without a 0xFF that is all of `in`. `in` must not be empty.
+std::span<const uint8_t> take_plain(std::span<const uint8_t>& in) {
+  std::size_t length = in.size();
+  const void* hit = std::memchr(in.data(), iac, in.size());
+  if (hit != nullptr)
+    length = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - in.data());
+  const std::span<const uint8_t> plain = in.first(length);
+  in = in.subspan(length);
+  return plain;
+}
+
+void append(std::string& out, std::span<const uint8_t> bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 bool supported_by_us(uint8_t option) {
   return option == opt_echo || option == opt_sga || option == opt_binary;
@@ -16,9 +39,8 @@
 bool supported_by_him(uint8_t option) { return option == opt_sga || option == opt_binary; }
 
 void command(std::string& out, uint8_t verb, uint8_t option) {
-  out += static_cast<char>(iac);
-  out += static_cast<char>(verb);
-  out += static_cast<char>(option);
+  const uint8_t bytes[] = {iac, verb, option};
+  append(out, bytes);
 }
 
 }  // namespace
@@ -37,13 +59,14 @@
 }
 
 void TelnetFilter::receive(std::span<const uint8_t> in, std::string& data, std::string& reply) {
-  for (uint8_t b : in) {
+  // `in` shrinks from the front; state_ says how to read what is left.
+  while (!in.empty()) {
+    const uint8_t b = in.front();
     switch (state_) {
       case State::data:
-        if (b == iac)
-          state_ = State::iac;
-        else
-          data += static_cast<char>(b);
+        append(data, take_plain(in));
+        if (in.empty()) return;  // no 0xFF yet, so still in caller data
+        state_ = State::iac;
         break;
       case State::iac:
         state_ = State::data;
@@ -62,7 +85,10 @@
         state_ = State::data;
         break;
       case State::sb:
-        if (b == iac) state_ = State::sb_iac;
+        // The contents are dropped; only a 0xFF can lead out of here.
+        (void)take_plain(in);
+        if (in.empty()) return;
+        state_ = State::sb_iac;
         break;
       case State::sb_iac:
         if (b == se) {
@@ -72,10 +98,12 @@
         } else {
           // A command without SE ends the subnegotiation; take it as one.
           state_ = State::iac;
-          receive(std::span<const uint8_t>(&b, 1), data, reply);
+          continue;  // `b` is still first in `in`; the next round reads it
         }
         break;
     }
+    // Step over the byte just handled: `b`, or the 0xFF that ended a run.
+    in = in.subspan(1);
   }
 }
 
@@ -106,9 +134,12 @@
 }
 
 void TelnetFilter::encode(std::span<const uint8_t> in, std::string& out) {
-  for (uint8_t b : in) {
-    out += static_cast<char>(b);
-    if (b == iac) out += static_cast<char>(iac);
+  while (!in.empty()) {
+    append(out, take_plain(in));
+    if (in.empty()) return;
+    // `in` now starts with a 0xFF: write it twice and step over it.
+    out.append(2, static_cast<char>(iac));
+    in = in.subspan(1);
   }
 }
 
